The runtime failure tests check ordinary failures and inputs far past the limits, but say little about the edges. Please cover these inputs: a thrown value that is no error object yet carries a stack, an empty thrown text, empty or exactly fitting texts in the truncation, a phase and message that end right at their limits or with a two-unit character across them, a `lang` attribute that is present but empty, and start-up failures that are overlong or repeated. This is the last thing a player sees and the host logs, so these cases should be pinned down. Behaviour stays as it is.

The need here is in the tests, not in the program. The contracts in the failure header are precise: the stack of an error object, else its name and message, else the text; a cut in UTF-16 code units that never halves a character; one overlay however many failures arrive. The present assertions sit mostly in the middle of those contracts. A mistake at an edge could get past them, and this code runs exactly when something has already gone wrong.

For the message, the header makes `isErrorObject` the deciding field. A page can throw a plain object that happens to have its own `stack` and `message`, and that value must still be reported by its text. I build one with `jsError`, turn the flag off and set `text` to "[object Object]". The expected message is "[object Object]", not the stack. A reader that only asked whether `stack` is non-empty would return the stack, and the check of the C++ exception beside it would not notice, because such an exception has no stack.

I also pin an empty thrown text. The contract says that any other value gives its text, so `FailureValue::fromText("")` must give an empty message and no invented substitute. That is a small check, but it records that the function does not quietly fill the gap.

The truncation checks already cover two-byte letters and a bird in the middle of a text. They do not ask for a limit of zero, an empty text, or a text that ends exactly at its limit. Take a cutter that always keeps at least the first character. For "a🐦b" with a limit of 2 it still gives "a", so the present line passes. For "🐦" with a limit of 1 it would give the bird, where the contract demands an empty result. The new lines expect "" there, and also "" for "abc" with a limit of 0.

Three-byte characters deserve a line too. Suppose the unit count were derived from the byte length, halved and rounded up. An ASCII letter counts 1, "ã" counts 1 and the bird counts 2, all correct, so the neighbouring assertions hold. The euro sign takes three bytes and would count 2 instead of 1. With "€€" and a limit of 1 such a cutter returns nothing, while the right answer is a single "€".

Testing `truncateUtf16` alone is not enough, because `logRuntimeFailure` has to apply it to both values. A run of ASCII letters cannot tell a cut by bytes from a cut by units. So I log a phase of 31 letters followed by a bird, which is 33 units and 35 bytes. A byte cut at 32 would leave 31 letters and one stray byte, which is not valid text, while the contract leaves the 31 letters alone. The message gets the same treatment with 4095 letters and a bird. The same test first sends values of exactly 32 and 4096 units, which must arrive whole. I write the lengths with `kFailurePhaseLimit` and `kFailureMessageLimit`, so that the inputs stay on the edge if a limit ever moves.

For the language, a document may have no `lang` attribute or an empty one, and the two reach the code by different routes. `documentLanguage()` returns an empty text in both cases, and the header says that the browser's language then decides. I set the attribute to an empty text on a fresh `Page`, set the browser to pt-BR and expect the Portuguese title. I keep this outside the table of cases, because an empty entry there means an attribute left unset, and changing that meaning would blur the existing cases.

The start-up guard needs two things. An exception whose text is 5000 letters long is reported with "Error: " in front, and that prefix takes 7 of the 4096 units, so 4089 letters remain. Cutting the exception's text before adding the prefix would give 4103 units, and the exact comparison catches that. The second thing is repetition: the existing test ends with a successful run while the overlay is up, whereas I want a second run that throws. It must return false and be logged as well, and the body must still hold a single overlay.

I considered a few more inputs and leave them out on purpose. An upper-case language tag and a thrown value that is no `std::exception` are plausible edges, but the declared contracts do not settle what they should give. Asserting a guess would fix behaviour nobody has decided on, so every expectation here follows from a contract that is already written down.

Nothing else has to change. The new checks use the fakes, `jsError` and `Page` as they are, need no further include, and take nothing away from the assertions already in place. For the logged calls I compare the whole `args` object instead of single members, so an extra or misplaced member would also fail the check.

@@ -60,6 +60,13 @@
   // A C++ exception has no JavaScript name and is reported under "Error".
   EXPECT_EQ(runtimeFailureMessage(FailureValue::fromException(std::runtime_error("save_writer_ownership_lost"))),
             "Error: save_writer_ownership_lost");
+  // The flag decides, not the fields: a thrown plain object may carry a stack of its own and is
+  // still reported by its text.
+  FailureValue plainObject = jsError("TypeError", "x", "TypeError: x\n    at tick (qwib.js:1:2)");
+  plainObject.isErrorObject = false;
+  plainObject.text = "[object Object]";
+  EXPECT_EQ(runtimeFailureMessage(plainObject), "[object Object]");
+  EXPECT_EQ(runtimeFailureMessage(FailureValue::fromText("")), "");  // nothing is made up for it
 }
 
 TEST(RuntimeFailure, TruncatesByUtf16CodeUnitsWithoutSplittingACharacter) {
@@ -69,6 +76,14 @@
   EXPECT_EQ(truncateUtf16("ãçé", 2), "ãç");  // one unit each
   EXPECT_EQ(truncateUtf16("a🐦b", 3), "a🐦");  // the bird is two units
   EXPECT_EQ(truncateUtf16("a🐦b", 2), "a");   // half a pair is left out
+  EXPECT_EQ(truncateUtf16("€€", 1), "€");     // three bytes, but one unit
+  // No text, no room, and no room for the first character.
+  EXPECT_EQ(truncateUtf16("", 32), "");
+  EXPECT_EQ(truncateUtf16("abc", 0), "");
+  EXPECT_EQ(truncateUtf16("🐦", 1), "");
+  // A text that fills its limit exactly is kept whole.
+  EXPECT_EQ(truncateUtf16("abc", 3), "abc");
+  EXPECT_EQ(truncateUtf16("a🐦", 3), "a🐦");
   std::string long5000(5000, 'm');
   EXPECT_EQ(truncateUtf16(long5000, kFailureMessageLimit).size(), 4096u);
 }
@@ -83,6 +98,20 @@
   EXPECT_EQ(call.command, "log_runtime_failure");
   EXPECT_EQ(call.args, (Json{{"phase", std::string(32, 'f')}, {"message", std::string(4096, 'm')}}));
   page.host.reject(0, "window_action_not_allowed");  // a rejection is swallowed
+}
+
+TEST(RuntimeFailure, ValuesAtTheirLimitsAreLoggedWholeAndNoCharacterIsHalved) {
+  Page page;
+  const std::string phase(kFailurePhaseLimit, 'f');
+  const std::string message(kFailureMessageLimit, 'm');
+  logRuntimeFailure(page.browser, phase, FailureValue::fromText(message));
+  // One unit is left before the limit, and the bird needs two.
+  const std::string shortPhase(kFailurePhaseLimit - 1, 'f');
+  const std::string shortMessage(kFailureMessageLimit - 1, 'm');
+  logRuntimeFailure(page.browser, shortPhase + "🐦", FailureValue::fromText(shortMessage + "🐦"));
+  ASSERT_EQ(page.host.calls().size(), 2u);
+  EXPECT_EQ(page.host.calls()[0].args, (Json{{"phase", phase}, {"message", message}}));
+  EXPECT_EQ(page.host.calls()[1].args, (Json{{"phase", shortPhase}, {"message", shortMessage}}));
 }
 
 TEST(RuntimeFailure, OutsideTheHostNothingIsSent) {
@@ -179,6 +208,13 @@
     EXPECT_EQ(page.dom.find("runtime-failure-title")->textContent(), c.title)
         << c.documentLanguage << "/" << c.browserLanguage;
   }
+  // The table leaves the attribute unset for an empty entry; here it is present and empty, which
+  // counts as no language too.
+  Page emptyLang;
+  emptyLang.dom.documentElement().setAttribute("lang", "");
+  emptyLang.dom.setBrowserLanguage("pt-BR");
+  showRuntimeFailure(emptyLang.browser, "startup", FailureValue::fromText("x"));
+  EXPECT_EQ(emptyLang.dom.find("runtime-failure-title")->textContent(), "Qwib precisa recarregar");
   Page pt;
   pt.dom.documentElement().setAttribute("lang", "pt");
   showRuntimeFailure(pt.browser, "startup", FailureValue::fromText("x"));
@@ -206,5 +242,20 @@
   EXPECT_TRUE(runGuardedStartup(page.browser, [] {}));
 }
 
+TEST(RuntimeFailure, StartUpExceptionsAreCutWithTheirPrefixAndShareOneOverlay) {
+  Page page;
+  EXPECT_FALSE(runGuardedStartup(page.browser, [] { throw std::runtime_error(std::string(5000, 'm')); }));
+  EXPECT_FALSE(runGuardedStartup(page.browser, [] { throw std::runtime_error("no_steam_id"); }));
+  ASSERT_EQ(page.host.calls().size(), 2u);
+  // The name in front counts towards the limit, so fewer letters of the exception's text remain.
+  const std::string prefix = "Error: ";
+  const std::string cut = prefix + std::string(kFailureMessageLimit - prefix.size(), 'm');
+  EXPECT_EQ(page.host.calls()[0].args, (Json{{"phase", "startup"}, {"message", cut}}));
+  EXPECT_EQ(page.host.calls()[1].args, (Json{{"phase", "startup"}, {"message", "Error: no_steam_id"}}));
+  int overlays = 0;
+  for (auto* child : page.dom.body().elementChildren()) overlays += child->attribute("id") == "runtime-failure";
+  EXPECT_EQ(overlays, 1);
+}
+
 }  // namespace
 }  // namespace qwib
